Delayed calls can wait in scaled or unscaled time, and so can one-shot timers, but the tests hardly touch that choice. The scaled variant is checked only for a call owned by a scene object, and only around a full stop of the game. Please extend the tests to cover component and token calls, slowed and sped-up time, a pause in the middle of a wait, and timers of both sorts. Scaled calls should also be shown to be dropped on destruction or cancellation. A mix-up here would make delays run during a pause or hang.

The production interface offers the time-scale choice in several places. Each `InvokeDelayed` overload ends with `ignoreTimeScale`, which defaults to true, and `ReactiveTimer::Start` ends with `unscaled`, which defaults to false. The two defaults point in opposite directions, so a reader or a refactoring can easily swap them. That makes the choice worth pinning down for each kind of caller.

The present checks around destruction and cancellation leave the choice at its default. The calls on `receiver`, on the scene object with a delay of 0.2f, on `dead` and on `cancel` all omit the last argument, so they wait in unscaled time. If the scaled branch ever lost its token or skipped the check for a dead owner, none of these lines would notice.

The header comment has the same gap. It describes stepping frame by frame, dropped calls and copied token handles, but it does not say that delays can follow two different clocks. A maintainer who reads it gets no hint that the time scale is part of what these tests guard. I want the comment to say so, because the new cases depend on telling the two clocks apart.

The cases need to run a stretch of frames at a certain scale and then continue normally. I add a small `StepAtScale` method to the `AsyncExtensionsTest` fixture, which is an empty class today. It remembers `Time::timeScale()`, sets the requested scale, steps, and restores the remembered value. Writing the set and reset calls by hand in each test would work too, but a forgotten reset would silently slow down whatever steps follow.

The helper belongs in this fixture and not in `EngineFixture`. That base class serves other tests as well and lives in another file, and nothing here requires it to grow. With its body in the derived class, the helper needs only `Step` and `Time`, both of which are already available to these tests.

The first new test starts four calls of 0.5 s: a component call and a token call in unscaled time, and the same pair in scaled time. A separate counter for each shows which overload is wrong when a check fails. After 40 frames at scale 0, the unscaled counters must be 1 and the scaled ones 0. After 40 normal frames the scaled ones must be 1, and the unscaled ones must still be 1.

The numbers for that test are simple. The fixture runs at 1/60 s per frame, so 40 frames are about 0.667 s of unscaled time, which is past 0.5 s. In scaled time the same 40 frames at scale 0 amount to exactly nothing. If an overload dropped its `ignoreTimeScale` argument and always used the default, its scaled counter would read 1 during the pause and the test would fail. The present calls on `receiver` and `cancel` would still pass in that situation.

A stop alone does not prove that the wait multiplies by the scale. An implementation that merely skipped frames at scale 0 would satisfy it. The second new test therefore uses a scale of 0.5. After 40 frames the scaled wait has gathered about 0.333 s and must still be pending, while the unscaled one has fired. After 30 more frames it stands at about 0.583 s and must have fired.

The same test then uses a scale of 2 for the opposite direction. Twenty frames give about 0.667 s of scaled time but only about 0.333 s of unscaled time, so the scaled call must run first. Twenty normal frames later the unscaled call has seen 40 frames and must run as well. A scaled frame is then about 0.033 s, well under `Time::MAX_DELTA` of 0.1f, so the frame limit cannot distort the result.

The third new test covers a pause in the middle of a wait. It steps 20 normal frames, then 60 at scale 0, then 20 normal ones. The wait holds about 0.333 s before the pause and must keep it, because 20 frames afterwards are not enough on their own to reach 0.5 s. An implementation that restarted the wait when time resumed would leave `calls` at 0 and be caught.

For destruction, I add scaled twins of the component call and the scene object call, both at 0.2f, and one for the `dead` reference at 0.1f. The time scale should be the normal one in that test, so 30 frames would be ample for a scaled call to run if it survived. The shared `calls` counter then has to stay 0, and the log has to stay empty for the dead owner in either mode.

For cancellation, the scaled twin is scheduled with the same `cancel` handle before `CreateToken` replaces the source. Both calls hold the first source's token, so both must be dropped. The comment there speaks of a single call, which would no longer be true, so I put it into the plural. The three checks on `first` and `cancel` in between keep their place and their meaning.

The timer test starts one scaled timer and three unscaled ones. After 20 normal frames, one unscaled timer is disposed and the owner of another is destroyed, and then time stops for 40 frames. The remaining unscaled timer has seen 60 frames and must have fired, while the scaled one has about 0.333 s and must report `HasFired()` as false. Twenty normal frames then complete the scaled one. This also shows that disposal and `AddTo` work for unscaled timers during a pause.

I keep a clear distance from the exact firing frame everywhere. The wait checks once per frame and sums small fractions, and I would have to check how the timer accumulates them before demanding an exact frame. The closest margin here is five frames, at 20 frames of double speed, where 15 would be the nominal end. That is tight enough to tell the two clocks apart and loose enough not to depend on rounding.

@@ -2,7 +2,8 @@
  * Checks delayed calls, cancellation tokens and one-shot timers by stepping the engine frame by
  * frame and counting how often each action ran. The tests treat 30 steps as half a second. A
  * delayed call is dropped when its owner is destroyed or its token is cancelled, and token handles
- * are copied so that a replaced source can still be inspected.
+ * are copied so that a replaced source can still be inspected. A delay counts either scaled or
+ * unscaled time, and changing the time scale for some of the steps tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 
 namespace {
 
-class AsyncExtensionsTest : public testing_support::EngineFixture {};
+class AsyncExtensionsTest : public testing_support::EngineFixture {
+  protected:
+    // Steps at the given time scale, then restores the scale that was set before.
+    void StepAtScale(float scale, int frames) {
+        const float previous = engine::Time::timeScale();
+        engine::Time::SetTimeScale(scale);
+        Step(frames);
+        engine::Time::SetTimeScale(previous);
+    }
+};
 // An empty component that serves only as an owner whose destruction can be observed.
 class Receiver : public engine::Component {};
 
@@ -60,12 +70,77 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AsyncExtensionsTest, ComponentAndTokenCallsFollowTheTimeScaleChoice) {
+    int component = 0, token = 0, scaledComponent = 0, scaledToken = 0;
+    auto* obj = engine::SceneObject::Create("o");
+    auto* receiver = obj->AddComponent<Receiver>();
+    CancellationTokenSource source;
+    AsyncExtensions::InvokeDelayed(receiver, 0.5f, [&] { ++component; });
+    AsyncExtensions::InvokeDelayed(this, 0.5f, source, [&] { ++token; });
+    AsyncExtensions::InvokeDelayed(
+        receiver, 0.5f, [&] { ++scaledComponent; }, false);
+    AsyncExtensions::InvokeDelayed(
+        this, 0.5f, source, [&] { ++scaledToken; }, false);
+    StepAtScale(0.0f, 40);
+    EXPECT_EQ(component, 1);
+    EXPECT_EQ(token, 1);
+    EXPECT_EQ(scaledComponent, 0);
+    EXPECT_EQ(scaledToken, 0);
+    Step(40);
+    EXPECT_EQ(component, 1);
+    EXPECT_EQ(token, 1);
+    EXPECT_EQ(scaledComponent, 1);
+    EXPECT_EQ(scaledToken, 1);
+}
+
+TEST_F(AsyncExtensionsTest, ScaledDelayStretchesAndShrinksWithTheTimeScale) {
+    int scaled = 0, unscaled = 0;
+    engine::Ref<engine::SceneObject> obj(engine::SceneObject::Create("o"));
+    auto start = [&] {
+        AsyncExtensions::InvokeDelayed(
+            obj, 0.5f, [&] { ++scaled; }, false);
+        AsyncExtensions::InvokeDelayed(obj, 0.5f, [&] { ++unscaled; });
+    };
+    // At half speed the scaled wait needs about 60 steps: 40 are too few and 70 are enough.
+    start();
+    StepAtScale(0.5f, 40);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    StepAtScale(0.5f, 30);
+    EXPECT_EQ(scaled, 1);
+    // At double speed it needs about 15 steps, so it now runs before the unscaled one.
+    start();
+    StepAtScale(2.0f, 20);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 1);
+    Step(20);
+    EXPECT_EQ(unscaled, 2);
+}
+
+TEST_F(AsyncExtensionsTest, PauseKeepsTheProgressOfAScaledDelay) {
+    int calls = 0;
+    engine::Ref<engine::SceneObject> obj(engine::SceneObject::Create("o"));
+    AsyncExtensions::InvokeDelayed(
+        obj, 0.5f, [&] { ++calls; }, false);
+    Step(20);
+    StepAtScale(0.0f, 60);
+    EXPECT_EQ(calls, 0);
+    // Twenty steps alone are too short for the delay; the twenty before the pause must count too.
+    Step(20);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AsyncExtensionsTest, DestroyedOwnerDropsTheCallAndADeadOneIsIgnored) {
     int calls = 0;
     auto* obj = engine::SceneObject::Create("o");
     auto* receiver = obj->AddComponent<Receiver>();
     AsyncExtensions::InvokeDelayed(receiver, 0.2f, [&] { ++calls; });
     AsyncExtensions::InvokeDelayed(engine::Ref<engine::SceneObject>(obj), 0.2f, [&] { ++calls; });
+    // The same two in scaled time.
+    AsyncExtensions::InvokeDelayed(
+        receiver, 0.2f, [&] { ++calls; }, false);
+    AsyncExtensions::InvokeDelayed(
+        engine::Ref<engine::SceneObject>(obj), 0.2f, [&] { ++calls; }, false);
     // Taken while the receiver still exists, so that after the destruction it is a reference to a
     // dead component.
     engine::Ref<engine::Component> dead(receiver);
@@ -76,6 +151,8 @@
     // without any log entry.
     engine::LogCapture capture;
     AsyncExtensions::InvokeDelayed(dead, 0.1f, [&] { ++calls; });
+    AsyncExtensions::InvokeDelayed(
+        dead, 0.1f, [&] { ++calls; }, false);
     Step(30);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(capture.Entries().empty());
@@ -107,12 +184,14 @@
     CancellationTokenSource first = cancel;
     int calls = 0;
     AsyncExtensions::InvokeDelayed(this, 0.1f, cancel, [&] { ++calls; });
+    AsyncExtensions::InvokeDelayed(
+        this, 0.1f, cancel, [&] { ++calls; }, false);
     AsyncExtensions::CreateToken(cancel);
     EXPECT_TRUE(first.IsCancellationRequested());
     EXPECT_FALSE(first.IsDisposed());
     EXPECT_FALSE(cancel.IsCancellationRequested());
-    // The call was scheduled with the first source's token, so the fresh source in cancel does not
-    // revive it.
+    // Both calls, unscaled and scaled, were scheduled with the first source's token, so the fresh
+    // source in cancel does not revive them.
     Step(30);
     EXPECT_EQ(calls, 0);
 
@@ -158,4 +237,32 @@
     EXPECT_EQ(ownedFired, 0);
 }
 
+TEST_F(AsyncExtensionsTest, ReactiveTimerCountsScaledTimeUnlessStartedUnscaled) {
+    int scaledFired = 0, unscaledFired = 0, disposedFired = 0, ownedFired = 0;
+    auto scaled = engine::ReactiveTimer::Start(0.5f, [&] { ++scaledFired; });
+    auto unscaled = engine::ReactiveTimer::Start(
+        0.5f, [&] { ++unscaledFired; }, true);
+    auto disposed = engine::ReactiveTimer::Start(
+        0.5f, [&] { ++disposedFired; }, true);
+    auto* obj = engine::SceneObject::Create("view");
+    auto* owner = obj->AddComponent<Receiver>();
+    auto owned = engine::ReactiveTimer::Start(
+        0.5f, [&] { ++ownedFired; }, true);
+    owned.AddTo(*owner);
+    Step(20);
+    disposed.Dispose();
+    engine::SceneObject::Destroy(obj);
+    // The pause holds back the scaled timer alone; the unscaled one passes its 0.5 s during it.
+    StepAtScale(0.0f, 40);
+    EXPECT_EQ(unscaledFired, 1);
+    EXPECT_TRUE(unscaled.HasFired());
+    EXPECT_EQ(scaledFired, 0);
+    EXPECT_FALSE(scaled.HasFired());
+    EXPECT_EQ(disposedFired, 0);
+    EXPECT_EQ(ownedFired, 0);
+    Step(20);
+    EXPECT_EQ(scaledFired, 1);
+    EXPECT_EQ(unscaledFired, 1);
+}
+
 }  // namespace
